The exchange import fuzz target checks too little about how an import ends. If an import reports the file as corrupt, skipped or cancelled but still adds a play to the playbook, changes the play index or loads something, the target does not notice. It also accepts an outcome that contradicts the answers given to the conflict question, and it does not try to load a stored play under the key the import reports. Please have the target abort in these cases, so that fuzzing finds broken import promises as well as crashes.

After `importFile` returns, the present code looks at the outcome in one way near the call: if `outcome.stored()` is true and `session.tables.sequences` is empty, it aborts. Further down it compares a file with `Existing`, rescans the data folder with `FillPlayDataset`, and loads every row of the index. These checks are sound, but they say little about the outcome itself, which is what the rest of the program acts on.

The contract of the import is stricter than that. `exchange.h` states that a file that cannot be taken leaves the loaded play, the index and the store as they were, and that the play is committed only when it was read whole and its key settled. Suppose an import writes a second, perfectly loadable play file named Two beside One and then reports `Corrupt`. The play One is still byte for byte the same, the new file is in the permitted folder, and the loop over the index loads Two without complaint. The target returns 0 although the import broke its promise.

The remedy is to record the state of the playbook just before the import and compare it afterwards whenever `stored()` is false. The state consists of the files under the playbook folder with their content, the keys of the index, the loaded key, and the numbers of sequences and parts in the tables. For the example above, the state before has one file, and the state after has two, so the comparison fails and the target aborts. For an empty input, which the import should refuse, both states hold one file, one key, an empty loaded key and zero rows, so the run goes on as before.

The comparison has to happen directly after the import. The later `FillPlayDataset` rebuilds the index from the folder, which would hide a stale or extra row, and the loop with `FillSequenceDataset` fills the sequence and parts tables by itself. I keep the existing comparison with `Existing`, because it also covers imports that do store a play under another key, where the whole state is expected to change.

I compare files only and leave directories out. A store that fails may already have created the category folder, and an empty folder holds no play, so treating it as a violation would go beyond what the import promises. Hidden and system files are included, since a stray temporary file or backup copy is a change to the store. A file that cannot be opened while the state is taken aborts, in line with how the target treats its other file errors.

The second gap concerns `OneAnswerHost`. It picks Replace, Skip, NewKey or Cancel by the input length, and after three questions it always cancels, but it forgets what it said. An input of 1201 bytes gives `1201 % 4`, which is 1, so the host answers Skip. If the import stored the play under a free key anyway and reported `Imported`, the present code would be satisfied as long as the play has sequences and loads. Once the host remembers its last answer, the target can see that `Imported` does not fit a question that was asked, and abort.

I keep the last answer in a `std::optional`, because no answer at all is a meaningful case: `Skipped` without a question is as wrong as `Imported` with one. `Replaced`, `Renamed`, `Skipped` and `Cancelled` each require the matching answer, while `Imported`, `NotExchange` and `Backup` require that nothing was asked. The last answer is enough, since the fourth question turns a repeated NewKey into Cancel and the outcome should then be `Cancelled`. For 1202 bytes the host answers NewKey with " 2" added to the name, so One becomes "One 2" and the fitting outcome is `Renamed`.

`Corrupt` and `Failed` are accepted with any answer. `Failed` covers a play that could not be stored, which can well come after the question, and the headers do not spell out when `Corrupt` is decided relative to it. Being strict there would risk aborting on correct behaviour. Both kinds still go through the state comparison, so this tolerance does not let them change the playbook.

The third gap is the key in the outcome. The loop loads the rows that the scan finds, so it cannot miss a play that the scan did not find. After the rescan I therefore load `outcome.category` and `outcome.name` directly when something was stored, and require that sequences come back. `FillSequenceDataset` uses the file the scan found, or the one made from the key, so the check does not depend on how the file is named.

I also consider requiring that a replaced play survives as its ".~at" copy, which `DBUpdate` promises. Whether the import reaches the store through exactly one such call still has to be checked, so I leave that out. Useful seeds for the target are an empty file, a valid exchange file with a free key, and valid files with the key of One at four lengths that differ by their remainder modulo 4, so that each answer is reached. The opening comment has to list the new promises, since it is the description of what the target verifies.

@@ -2,7 +2,10 @@
 // holds one play, and to the reading of text files for the editor. The
 // import must end without a crash; the play already there is either left
 // byte for byte or replaced by a play that loads; nothing is written outside
-// the playbook's "data/" folder; a play is stored only with sequences.
+// the playbook's "data/" folder; a play is stored only with sequences, and
+// loads again under the key reported; an import that stores nothing leaves
+// the files, the index and the loaded play as they were; the outcome
+// reported fits the answers the host gave.
 #include "quietworld.h"
 #include "shell/session.h"
 #include "store/exchange.h"
@@ -11,10 +14,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,21 +29,76 @@
     explicit OneAnswerHost(std::size_t seed) : seed(seed) {}
     RestoreConflict resolveConflict(const QString &category, const QString &name) override
     {
-        using Answer = RestoreConflict::Answer;
         constexpr Answer answers[] = {Answer::Replace, Answer::Skip, Answer::NewKey, Answer::Cancel};
-        if (++asked > 3)
+        if (++asked > 3) {
+            last = Answer::Cancel;
             return {Answer::Cancel, category, name};
-        return {answers[seed % std::size(answers)], category, name + QStringLiteral(" 2")};
+        }
+        last = answers[seed % std::size(answers)];
+        return {*last, category, name + QStringLiteral(" 2")};
+    }
+
+    // Whether the last answer, or none, can have led to this outcome.
+    bool explains(ExchangeImport::Outcome::Kind kind) const
+    {
+        using Kind = ExchangeImport::Outcome::Kind;
+        switch (kind) {
+        case Kind::Imported:
+        case Kind::NotExchange:
+        case Kind::Backup:
+            return !last;
+        case Kind::Replaced:
+            return last == Answer::Replace;
+        case Kind::Renamed:
+            return last == Answer::NewKey;
+        case Kind::Skipped:
+            return last == Answer::Skip;
+        case Kind::Cancelled:
+            return last == Answer::Cancel;
+        case Kind::Corrupt:
+        case Kind::Failed:
+            break; // may come before or after a question
+        }
+        return true;
     }
 
 private:
+    using Answer = RestoreConflict::Answer;
     std::size_t seed;
     int asked = 0;
+    std::optional<Answer> last;
 };
 
 const QByteArray Existing = "Version  = Quorvane 0.7\r\nIntro    = \r\n\r\nType     = Drill\r\nCategory = Attack\r\n"
                             "Playname = One\r\nNr_seq   = 1\r\n3\r\n6\r\n1\r\n12\r\n0\r\n\r\n\r\n\r\nCoach\r\n\r\n\r\n"
                             "\r\n\r\nNo\r\nText     = \r\nx\r\nFocus    = \r\nNr_parts = 0\r\n\r\n";
+
+// What an import that stores nothing must leave alone.
+struct BookState {
+    QMap<QString, QByteArray> files; // content by path
+    QStringList keys;                // of the play index
+    QString loadedCategory;
+    QString loadedName;
+    qsizetype sequences = 0;
+    qsizetype parts = 0;
+    bool operator==(const BookState &) const = default;
+};
+
+BookState stateOf(const Session &session, const QString &folder)
+{
+    BookState state{{}, {}, session.loadedCategory, session.loadedName,
+                    session.tables.sequences.size(), session.tables.parts.size()};
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        state.files.insert(file.fileName(), file.readAll());
+    }
+    for (const PlayRow &row : session.tables.plays)
+        state.keys.append(row.Category + QLatin1Char(';') + row.Drillname);
+    return state;
+}
 
 } // namespace
 
@@ -63,7 +123,12 @@
     ExchangeImport importer(session, store);
     OneAnswerHost host(size);
     importer.setHost(&host);
+    const BookState before = stateOf(session, folder);
     const ExchangeImport::Outcome outcome = importer.importFile(input);
+    if (!host.explains(outcome.kind))
+        std::abort();
+    if (!outcome.stored() && stateOf(session, folder) != before)
+        std::abort();
     if (outcome.stored() && session.tables.sequences.isEmpty())
         std::abort();
 
@@ -81,6 +146,9 @@
             std::abort();
     }
     store.FillPlayDataset();
+    if (outcome.stored()
+        && (!store.FillSequenceDataset(outcome.category, outcome.name) || session.tables.sequences.isEmpty()))
+        std::abort();
     for (const PlayRow &row : std::as_const(session.tables.plays)) {
         if (!store.FillSequenceDataset(row.Category, row.Drillname))
             std::abort();
